A leftover book can name one student on its first line and carry another number in its file name. Ownership goes by the first line, but the search for numbers in use looks only at the name. The first-line owner's number can therefore be handed to a new student, who then owns somebody else's book. Such a book should keep both numbers taken, provided the first-line number is one a student can have. In addition, a file name whose digits are too long for a student number should count as carrying no number, instead of counting as number 0.

The problem is a disagreement between two functions about what a book says. `bookBelongsTo` reads the book, and when the first line parses as a number, that number alone decides the owner. `studentNumbersInUse` takes only the result of `numberInBookName`, and its comment says outright that books count without being read. When the first line and the name agree, nobody notices. When they differ, the number that decides ownership is the one that is not reserved.

This matters because `newStudentNumber` calls `studentNumbersInUse` and takes the smallest number from 601 up that no file holds. The whole point of the set is that a number left on files stays taken until those files are gone. A first-line owner that is missing from the set defeats that for exactly the books where the first line overrules the name.

Take a folder whose only student file is `mystory_601_a.msy`, with 602 on its first line. At present the set is {601}, so the next new student gets 602. `bookBelongsTo` then returns true for that book and 602, so the newcomer owns a book written by somebody else, and deleting the newcomer's books would probably take it too. With the new lines the set is {601, 602}, and the next free number is 603.

I keep both numbers rather than only the owner. The existing comment deliberately says that a book whose first line names someone else still holds its name's number, and callers get that result today. It is also the safe choice: if the first line later becomes unreadable, ownership falls back to the name, and that number must not have been given away in the meantime. Reserving one number too many costs nothing noticeable, whereas reserving one too few hands over a book.

One alternative is to call `bookBelongsTo` for each candidate number, but that would read every book again for every number tried. Another is to repeat the reading inside `studentNumbersInUse`, which would leave two copies of the rule for finding the first-line number, free to drift apart again. I prefer one helper, `readBookNumbers`, which returns the first-line number and the name number separately in a small struct, `BookNumbers`. `bookBelongsTo` applies its precedence to the pair, and `studentNumbersInUse` takes both.

The first-line number stays a `long long` in that struct, because `parseNumber` returns that type and the distinction matters. Today a first line holding a number far beyond `int` still decides ownership: it equals no student number, so the book belongs to nobody, and the name is not consulted. If I narrowed the value early and treated an oversized one as missing, such a book would suddenly fall back to its name. Keeping the full value until the comparison preserves the present answer.

For the set, however, the first-line number has to become an `int`, so it needs a range check before the cast. I accept 1 up to `kLastStudentNumber`, which is 32767. Zero stands for a failed look-up and negative values are no student's, so neither should appear because of a first line. I do not start the range at `kFirstStudentNumber`, since a name such as `mystory_61_a.msy` already contributes 61, and the first line should not be treated more strictly than the name at the low end.

There is a related flaw in how digits become numbers. Both `numberInBookName` and the loop over data files call `toInt()` without asking whether the conversion succeeded, and `toInt()` gives 0 when the digits do not fit an `int`. For example, `stats_99999999999.sta` matches `dataName` and puts 0 into the set, although the file does not carry 0. A book with the same digits in its name also puts 0 there, because the check is `owner >= 0`. With `numberFromDigits` both give nothing.

Once a conversion can yield nothing, the -1 in `numberInBookName` is no longer needed, and `std::optional<int>` expresses the absence directly. Comparing an empty optional with `studentNumber` is false for any value. This changes the answer in two odd cases of `bookBelongsTo`. A book without a parsed first line and with oversized digits in its name no longer belongs to 0, and one whose name lacks the pattern no longer belongs to -1. Neither 0 nor -1 is a student, so no sensible caller depends on those answers.

The cost is that `studentNumbersInUse` now reads every book in the folder. `readTextLines` loads a whole file, so this is more work than matching names. I accept that, because the set is needed when a student is created, which is rare, and `bookBelongsTo` already reads a book in the same way. Reading only the beginning of the file would be cheaper, but `readTextLines` also refuses oversized files and lines, and such books currently fall back to their names. A separate short reader could give a different owner for them, which I do not want in code that decides what gets deleted.

A book that cannot be read, is empty, or has a first line that does not parse leaves `onFirstLine` without a value. It then behaves as before in both functions: the name decides ownership, and the name's number is held. The comments need to follow as well. The overview at the top should say that a book can hold two numbers, and the remark that books are not read has to go.

Tests should pin down the mismatch first: `mystory_601_a.msy` with 602 on its first line gives {601, 602}. Next come first lines of 0, -5 and 32768, each of which should leave only 601, and a first line of plain text, which should do the same. A data file and a book with eleven digits in their names should contribute nothing, and in particular not 0. For `bookBelongsTo`, the mismatched book should still belong to 602 and not to 601, and a first line too large for an `int` should still keep the name from deciding.

@@ -3,7 +3,8 @@
  * number still carried by some file. A book's owner comes from its first line when that parses,
  * and otherwise from its name. Deletions never stop at a failure: each refused file goes into the
  * DeletionReport with its reason, and a book is counted only when it was removed.
- * studentNumbersInUse feeds newStudentNumber, so numbers on leftover files stay taken.
+ * studentNumbersInUse feeds newStudentNumber, so numbers on leftover files stay taken. A leftover
+ * book holds both the number in its name and the owner on its first line, which may differ.
  */
 #include "core/profiles/StudentFiles.h"
 
@@ -18,20 +19,51 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora {
 
 namespace {
 
+// The number written by the digits of a file name. toInt gives 0 for digits that do not fit an
+// int, and 0 would pass for a number the file carries, so such digits give nothing.
+std::optional<int> numberFromDigits(const QString &digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
 // The number a book's name gives its owner: "mystory_" n "_" ... ".msy".
-int numberInBookName(const QString &fileName) {
+std::optional<int> numberInBookName(const QString &fileName) {
     // The digits must be followed by "_". So "mystory_61_a.msy" gives 61, and "mystory_601_a.msy"
-    // gives 601, never 61. A name without the pattern gives -1, which no student number equals.
+    // gives 601, never 61. A name without the pattern gives nothing.
     static const QRegularExpression pattern(u"^mystory_(\\d+)_"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(fileName);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return numberFromDigits(match.captured(1));
+}
+
+// The numbers a book carries. The first line keeps its full range: a number too large for any
+// student is still a parsed owner, and the name must not decide in its place.
+struct BookNumbers {
+    std::optional<long long> onFirstLine;
+    std::optional<int> inName;
+};
+
+BookNumbers readBookNumbers(const AppFolder &folder, const QString &bookFileName) {
+    BookNumbers numbers;
+    numbers.inName = numberInBookName(bookFileName);
+    // A book that cannot be read, or is empty, is left with the number in its name.
+    const auto lines = readTextLines(folder.filePath(bookFileName));
+    if (lines && !lines->isEmpty())
+        numbers.onFirstLine = parseNumber(lines->front());
+    return numbers;
 }
 
 void removeFile(const AppFolder &folder, const QString &fileName, DeletionReport &report) {
@@ -45,14 +77,12 @@
 } // namespace
 
 bool bookBelongsTo(const AppFolder &folder, const QString &bookFileName, int studentNumber) {
-    const auto lines = readTextLines(folder.filePath(bookFileName));
-    if (lines && !lines->isEmpty()) {
-        // A parsed first line decides ownership even when it disagrees with the name. Only a book
-        // whose first line does not parse falls back to its name.
-        if (const auto owner = parseNumber(lines->front()))
-            return *owner == studentNumber;
-    }
-    return numberInBookName(bookFileName) == studentNumber;
+    const BookNumbers carried = readBookNumbers(folder, bookFileName);
+    // A parsed first line decides ownership even when it disagrees with the name. Only a book
+    // whose first line does not parse falls back to its name.
+    if (carried.onFirstLine)
+        return *carried.onFirstLine == studentNumber;
+    return carried.inName == studentNumber;
 }
 
 DeletionReport deleteStudentBooks(const AppFolder &folder, int studentNumber) {
@@ -102,15 +132,23 @@
     for (const QString &pattern : {u"student_*"_s, u"stats_*"_s}) {
         for (const QString &fileName : listFolder(folder, pattern)) {
             const auto match = dataName.match(fileName);
-            if (match.hasMatch())
-                numbers.insert(match.captured(1).toInt());
+            if (!match.hasMatch())
+                continue;
+            if (const auto number = numberFromDigits(match.captured(1)))
+                numbers.insert(*number);
         }
     }
-    // Books count by the number in their name, without being read. A book whose first line names
-    // another owner still holds its name's number.
+    // A book holds the number in its name and the owner on its first line, even when they differ.
+    // bookBelongsTo goes by the first line, so a new student given that number would own the book.
     for (const QString &book : listFolder(folder, u"mystory_*.msy"_s)) {
-        if (const int owner = numberInBookName(book); owner >= 0)
-            numbers.insert(owner);
+        const BookNumbers carried = readBookNumbers(folder, book);
+        if (carried.inName)
+            numbers.insert(*carried.inName);
+        // A first line outside the student numbers, such as the 0 of a failed look-up, holds
+        // nothing.
+        const long long owner = carried.onFirstLine.value_or(0);
+        if (owner >= 1 && owner <= kLastStudentNumber)
+            numbers.insert(static_cast<int>(owner));
     }
     return numbers;
 }
